The appearance tests compare the shipped skins mainly by how many distinct colours they give, so a skin value that ends up in the wrong part of the look could go unnoticed. I want tests that write a skin description of their own. They should check that every bar, button, group box, heading and grid value reaches the program's style as written, and that parts left unsaid stay unpainted, even after a richer skin. Badly written line, radius, fill and grid values should also be shown to fail with error 5, naming the value and leaving the application's Qt style alone.

The checks that close the test of the five skins are counts: `superficies.size()` must be 5 and `barras.size()` at least 4. Counts show that the skins differ from one another, but they do not show that any one value is the value its file holds. If the reader put a skin's colour into the wrong field for all the skins alike, the set would still have as many members as before.

The look itself is a plain structure. `PinturaPiel` has nineteen fields, and its header gives one section and key for each: `[Barra]` has two, `[Botones]` eight, `[Marcos]` three, `[Encabezados]` five and `[Grilla]` one. Several are easy to confuse, such as `Fondo`, `FondoEncima` and `FondoPulsado` for buttons, or `LineaInferior` and `LineaEncima` for headings. A slip there is a one-word mistake that only shows on screen in one state of one widget.

The shipped skins are poor material for an exact check, because their colours are a design decision and may change. A test that copied them would break at each retouch without finding a defect. I therefore want the test to write its own description, with a different value for each key, and to ask the installed style what it received. `EstiloPrograma::Pintura()` already gives that answer.

The fixture has almost everything this needs. `Escribir` replaces a file and `Estilos` sets the user's value, so `AplicarPiel` only joins them: it writes the description under `Styles`, selects it, applies it to a window and returns the look. It goes through `startup::AplicarEstilo`, not directly through `LeerPintura`, because the whole path from file to style is what matters. If the application's style turns out not to be an `EstiloPrograma`, it records a failure and returns an empty look instead of dereferencing a null pointer.

For the comparison I could build an expected `PinturaPiel` and use its defaulted `operator==`. That gives a yes or no, and a failure would leave me searching nineteen fields by hand. I prefer to turn the look into a map from section and key to text, since GoogleTest prints both maps when they differ. The `Texto` overloads write colours, lines and fills in the same form as the description uses, so the map of expected values is also the source of the file.

That round trip has to respect the two colour forms. An opaque colour is written as `#rrggbb` and one with transparency as `#aarrggbb`, so `Texto` chooses the format by the alpha value. Take `#112233 0, #80445566 0.5, #778899 1` for `[Barra] Fondo`. The present checks never use such a value, while the new test expects exactly that text back, with three stops, the middle one at 0.5 and with alpha 0x80. Reading the alpha byte from the wrong end would change the text and fail the test.

A fill of a single colour needs some care. The header says a fill is one colour or a gradient, but it does not say how many stops hold the single colour or where they lie. I do not want to fix that internal choice in a test. `Texto` therefore writes a fill whose stops all share one colour as that colour alone, so `#0a0b0a` for `FondoPulsado` comes back as `#0a0b0a` however it is stored.

Building the file from a `std::map` has one consequence. The keys are ordered by text, so all the entries of `[Botones]` come together and each section header is written once. That matters because I would rather not depend on how the reader treats a section that appears twice. The same description also sets `Window=#102030` under `[Paleta]`, and the test checks that the application's palette shows that colour, because the palette takes a separate route through the style.

The opposite case deserves its own test. The header says that a part the skin leaves unsaid is painted as the Qt style paints it, which means its field must be empty. The interesting situation is a sparse skin applied after a richer one, where something could linger. I apply a skin with a bar fill and a frame radius of 5, then one that says only `LineaDerecha=#c5d5e8`. In the second look, every other entry must read `-`, or `0` for the two radii.

The two descriptions in that test use different skin numbers and so different files, 1 and then 2. This follows how a change of skin normally happens, and it keeps the test independent of whether a file already applied is read again. That same line also covers the optional thickness. I only require that the line is not empty and has its colour, because the header does not state the thickness a line gets when none is written.

The table of defective skins covers missing files, a bad Qt style name, a bad palette colour and a heading gradient without its last place. It has no row for a line, a radius, a flat fill or the grid colour, although `LeerPintura` promises error 5 for each of those. I add `Linea=#a9bfd6 grueso`, `Radio=redondo`, `Fondo=celeste` and `Lineas=rayas`. For `Lineas=rayas`, for example, no present row would notice if the value were silently dropped; the new row demands number 5 and the word `rayas` in the description.

Those rows also make the claim that nothing changes stricter. After a failure the loop compares the sheet, the window colour and the property, but not the Qt style. Two of the new rows ask for `Estilo=Windows` before the bad value, and another gives a valid `Window` colour first. If the program switched style or palette before it had read the whole description, those rows would expose it, provided the run starts on another style, which is probably Fusion on the offscreen platform.

I compare the style by `NombreDelEstilo` and not by pointer. The loop sets a style sheet before it applies the skin, and Qt wraps the application's style when a sheet is present. A program that took the sheet away and restored it could legitimately end with a different wrapper object around the same style. The name is read after the sheet is set, so both readings are made under the same conditions.

The rest is small. The helpers make the file depend on `std::map`, `std::string` and `PinturaPiel` by name, so it should include their headers directly and not rely on others bringing them in. The comment above the defective skins has to mention lines, radii and the Qt style, or it would describe less than the test checks. Every existing check stays as it is, and the new tests rely on the fixture's own restoring of the style and palette.

@@ -13,13 +13,16 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Apariencia.h"
 #include "EleccionPiel.h"
 #include "ErrorEjecucion.h"
 #include "AplicacionDePrueba.h"
 #include "EstiloPrograma.h"
+#include "PinturaPiel.h"
 #include "PlataformaGuionada.h"
 
 namespace fs = std::filesystem;
@@ -70,6 +73,24 @@
         Escribir(carpeta / "ld000pr.ini", ini);
     }
 
+    /// Writes `descripcion` as the skin file `archivo`, the one of the user's value `valor`,
+    /// applies it to a window and returns the look the program's style then paints with.
+    startup::PinturaPiel AplicarPiel(const char* valor, const char* archivo,
+                                     const std::string& descripcion) {
+        Escribir(carpeta / "Styles" / archivo, descripcion);
+        Estilos({{"OPERADOR1Styles", valor}});
+        QWidget ventana;
+        startup::AplicarEstilo(ventana);
+        ventana.show();
+        QApplication::processEvents();
+        const auto* estilo = qobject_cast<startup::EstiloPrograma*>(QApplication::style());
+        if (!estilo) {
+            ADD_FAILURE() << "sin el estilo del programa: " << archivo;
+            return {};
+        }
+        return estilo->Pintura();
+    }
+
     ConPlataformaGuionada p;
     fs::path carpeta;
     QString estiloAntes;
@@ -93,6 +114,52 @@
     // Exposed as the StyleBar property, which is how the flat look is read and set through Qt.
     bool plana = false;
 };
+
+// The parts of a look as a skin's description writes them; "-" for a part left unsaid.
+std::string Texto(const QColor& c) {
+    if (!c.isValid()) return "-";
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+std::string Texto(const startup::Linea& l) {
+    return l.Vacia() ? "-" : Texto(l.color) + " " + std::to_string(l.grosor);
+}
+// A fill with the same colour at every stop is written as that colour alone.
+std::string Texto(const startup::Relleno& r) {
+    if (r.Vacio()) return "-";
+    std::string texto;
+    bool liso = true;
+    for (const auto& [lugar, color] : r.paradas) {
+        liso = liso && color == r.paradas.front().second;
+        texto += (texto.empty() ? "" : ", ") + Texto(color) + " " +
+                 QString::number(lugar).toStdString();
+    }
+    return liso ? Texto(r.paradas.front().second) : texto;
+}
+
+// The whole look, each part under its section and key.
+std::map<std::string, std::string> Partes(const startup::PinturaPiel& a) {
+    return {
+        {"[Barra] Fondo", Texto(a.barraFondo)},
+        {"[Barra] Linea", Texto(a.barraLinea)},
+        {"[Botones] Texto", Texto(a.botonTexto)},
+        {"[Botones] TextoInactivo", Texto(a.botonTextoInactivo)},
+        {"[Botones] Radio", std::to_string(a.botonRadio)},
+        {"[Botones] Borde", Texto(a.botonBorde)},
+        {"[Botones] Fondo", Texto(a.botonFondo)},
+        {"[Botones] BordeEncima", Texto(a.botonBordeEncima)},
+        {"[Botones] FondoEncima", Texto(a.botonFondoEncima)},
+        {"[Botones] FondoPulsado", Texto(a.botonFondoPulsado)},
+        {"[Marcos] Borde", Texto(a.marcoBorde)},
+        {"[Marcos] Radio", std::to_string(a.marcoRadio)},
+        {"[Marcos] Fondo", Texto(a.marcoFondo)},
+        {"[Encabezados] Texto", Texto(a.encabezadoTexto)},
+        {"[Encabezados] Fondo", Texto(a.encabezadoFondo)},
+        {"[Encabezados] LineaDerecha", Texto(a.encabezadoDerecha)},
+        {"[Encabezados] LineaInferior", Texto(a.encabezadoInferior)},
+        {"[Encabezados] LineaEncima", Texto(a.encabezadoEncima)},
+        {"[Grilla] Lineas", Texto(a.grillaLineas)},
+    };
+}
 
 }  // namespace
 
@@ -196,9 +263,66 @@
     EXPECT_GE(barras.size(), 4u);
 }
 
+// Every key of a description has a value of its own here, so a value that lands in another part
+// of the look shows. The file is written from the same map the look is compared with.
+TEST_F(AparienciaTest, TodoLoQueDiceLaPielLlegaAlEstilo) {
+    const std::map<std::string, std::string> dicho = {
+        {"[Barra] Fondo", "#112233 0, #80445566 0.5, #778899 1"},
+        {"[Barra] Linea", "#0a0b01 2"},
+        {"[Botones] Texto", "#0a0b02"},
+        {"[Botones] TextoInactivo", "#0a0b03"},
+        {"[Botones] Radio", "3"},
+        {"[Botones] Borde", "#0a0b04"},
+        {"[Botones] Fondo", "#0a0b05 0, #0a0b06 1"},
+        {"[Botones] BordeEncima", "#0a0b07"},
+        {"[Botones] FondoEncima", "#0a0b08 0, #0a0b09 1"},
+        {"[Botones] FondoPulsado", "#0a0b0a"},
+        {"[Marcos] Borde", "#0a0b0b"},
+        {"[Marcos] Radio", "5"},
+        {"[Marcos] Fondo", "#0a0b0c"},
+        {"[Encabezados] Texto", "#0a0b0d"},
+        {"[Encabezados] Fondo", "#0a0b0e 0, #0a0b0f 1"},
+        {"[Encabezados] LineaDerecha", "#0a0b10 3"},
+        {"[Encabezados] LineaInferior", "#0a0b11 4"},
+        {"[Encabezados] LineaEncima", "#0a0b12"},
+        {"[Grilla] Lineas", "#0a0b13"},
+    };
+    std::string ini = "[Piel]\nEstilo=Fusion\n[Paleta]\nWindow=#102030\n";
+    std::string seccion;
+    for (const auto& [parte, valor] : dicho) {
+        const auto blanco = parte.find(' ');
+        // The map keeps the keys of a section together, so each section is opened once.
+        if (parte.substr(0, blanco) != seccion) {
+            seccion = parte.substr(0, blanco);
+            ini += seccion + "\n";
+        }
+        ini += parte.substr(blanco + 1) + "=" + valor + "\n";
+    }
+    EXPECT_EQ(Partes(AplicarPiel("1", "Vista.cjstyles", ini)), dicho);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x10, 0x20, 0x30));
+}
+
+// A sparse skin after a richer one: only its own line is there, nothing of the skin before.
+TEST_F(AparienciaTest, LoQueLaPielNoDiceQuedaSinPintura) {
+    AplicarPiel("1", "Vista.cjstyles",
+                "[Piel]\nEstilo=Fusion\n[Barra]\nFondo=#112233\n[Marcos]\nRadio=5\n");
+    const startup::PinturaPiel a =
+        AplicarPiel("2", "WinXP.Luna.cjstyles",
+                    "[Piel]\nEstilo=Windows\n[Encabezados]\nLineaDerecha=#c5d5e8\n");
+    EXPECT_EQ(startup::NombreDelEstilo(*QApplication::style()).toLower(), "windows");
+    // A line without a thickness is still a line.
+    EXPECT_FALSE(a.encabezadoDerecha.Vacia());
+    EXPECT_EQ(Texto(a.encabezadoDerecha.color), "#c5d5e8");
+    for (const auto& [parte, texto] : Partes(a)) {
+        if (parte == "[Encabezados] LineaDerecha") continue;
+        EXPECT_EQ(texto, parte.ends_with(" Radio") ? "0" : "-") << parte;
+    }
+}
+
 // Each case restores the shipped skins, then breaks one. A missing file gives error 53, and a bad
-// style name, colour or gradient gives 5. The description must name the culprit. The preset sheet,
-// the window colour and the window's property must all be left exactly as before.
+// style name, colour, fill, line or radius gives 5. The description must name the culprit. The
+// preset sheet, the Qt style, the window colour and the window's property must all be left exactly
+// as before, also when the description asks for another style or colour ahead of the bad value.
 TEST_F(AparienciaTest, UnaPielDefectuosaNoCambiaNadaYDiceQueFalta) {
     const fs::path vista = carpeta / "Styles" / "Vista.cjstyles";
     const struct {
@@ -216,6 +340,13 @@
          "azulado"},
         {"1", [&] { Escribir(vista, "[Piel]\n[Encabezados]\nFondo=#ffffff 0, #dde8f5\n"); }, 5,
          "[Encabezados] Fondo"},
+        {"1", [&] { Escribir(vista, "[Piel]\nEstilo=Windows\n[Barra]\nLinea=#a9bfd6 grueso\n"); },
+         5, "grueso"},
+        {"1", [&] { Escribir(vista, "[Piel]\n[Paleta]\nWindow=#102030\n[Botones]\nRadio=redondo\n"); },
+         5, "redondo"},
+        {"1", [&] { Escribir(vista, "[Piel]\n[Marcos]\nFondo=celeste\n"); }, 5, "celeste"},
+        {"1", [&] { Escribir(vista, "[Piel]\nEstilo=Windows\n[Grilla]\nLineas=rayas\n"); }, 5,
+         "rayas"},
     };
     for (const auto& c : casos) {
         fs::remove_all(carpeta / "Styles");
@@ -223,6 +354,7 @@
         Estilos({{"OPERADOR1Styles", c.valor}});
         c.danar();
         qApp->setStyleSheet("QLabel { color: red; }");
+        const QString estilo = startup::NombreDelEstilo(*QApplication::style());
         const QColor fondo = QApplication::palette().color(QPalette::Window);
         QWidget ventana;
         try {
@@ -234,6 +366,7 @@
         }
         EXPECT_EQ(qApp->styleSheet(), "QLabel { color: red; }") << c.mencion;
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), fondo) << c.mencion;
+        EXPECT_EQ(startup::NombreDelEstilo(*QApplication::style()), estilo) << c.mencion;
         EXPECT_FALSE(ventana.property("archivoEstilo").isValid()) << c.mencion;
     }
 }
